When the relay benchmark fails, it blames the wrong thing. If one relayed frame does not reach the view, every later run fails too, so the direct path is reported as broken even when it works. A frame the proxy did not relay is reported only as not having reached the view, and an update the client could not send can go unnoticed. Any set-up failure gives the same text about the server, proxy and client. Judge each run on its own, stop it at its first bad frame, and make the error say which updates or set-up step failed and why.

The benchmark compares two paths through one shared Session: state updates that go through the relay proxy, and the same updates sent straight to the server. Because both paths use the same session object, anything a failed run leaves in it is still there when the other path starts. So I look first at what a failure leaves behind.

The main culprit is the member arrived. It starts as true, and Run only ever combines it with `arrived &= ...` after each frame. Nothing sets it back to true. Once one frame has missed its expected position, the flag stays false for as long as the session lives, and RunPath reads it after every later run, whichever path that run took.

Take the relayed path with the frame where first is 300, and suppose its updates never arrive. The view stays at x 300 while the check expects 400, so arrived becomes false. The run still goes through its remaining frames, and RunPath then skips the benchmark with "a frame's updates did not reach the view". Now the direct path starts. Reset puts x at -1, every frame ends where it should, and the last one ends at 10000. The flag is still false, so the direct path is skipped with the same text. A reader concludes that the server stopped applying updates at all, when only the relay is at fault.

The same text also hides the proxy's part. RunPath compares the proxy's state count with `runs * kUpdates`, but only after the loop, and a lost frame returns from inside the loop before that comparison is reached. If the proxy relays nothing in a frame, the error speaks about the view and never about the proxy. The one number that would separate a relay fault from a server fault goes unused in exactly the case where it matters.

There is a quieter hole in the send loop, which throws away the result of client->Send. On the direct path the proxy's count is expected to be 0, so it gives no help there. If the send of update 350 is refused, update 400 still moves the view to 400 and the frame passes, although only 99 updates were paid for. On the relayed path the total at the end would catch this, but it would blame the proxy for a message it never got.

Set-up has a similar problem. Every early exit from the constructor leaves ready false, and RunPath turns that into "the server, proxy and client did not come up". That sentence is untrue when all three are up but the server handed out no view id, the view has a different owner, or the initial state was not applied. Whoever reads it starts looking in the wrong place.

The smallest repair would be to set arrived to true at the start of Run. That stops the leak between the paths, but it keeps one text for three different faults and still misses a refused send. Giving each path its own Session would also isolate them, but the session starts the network manager's server, and a second session would have to share or restart that one manager. I prefer to keep one session and make the result belong to the run.

So Run clears runError when it starts and sets it from CheckFrame after each frame. CheckFrame looks at three things in the order the work happens: how many updates the client sent, how many states the proxy relayed in this frame, and where the view ended up. The first mismatch gives the text, so the error names the earliest stage that went wrong. The string is only built up on a failure, and the check sits after the second ThreadSeconds reading, so it is not part of the measured time. Counting the sends does happen inside the measured part, but it is one integer addition per message and is the same for both paths.

With the same lost frame, the relayed path now reports "updates 301 to 400: the proxy relayed 0 states, not 100" if the proxy dropped it. If the proxy relayed all 100 and the server did not apply them, the text is "updates 301 to 400: the view is at x = 300.000000, not 400". The direct path then starts with an empty runError and passes on its own merits. The refused update 350 gives "updates 301 to 400: the client sent 99 of 100 updates".

Checking the proxy per frame is no stricter than the total for a healthy session. All messages are reliable and ordered, and the proxy is pumped once per frame before the server's update, so a frame whose last update arrives should already have had its 100 states relayed. On the direct path the expected count stays 0. With the check in CheckFrame, the running totals in RunPath have no purpose any more, so runs and statesBefore go.

Stopping at the first bad frame brings one more concern. Messages of that frame may still be waiting somewhere, for instance unread at the proxy, and they could arrive during the next path's first frame. They would then move the view at the wrong moment, or count as extra relayed states in a later relayed run. That is why RunPath calls Settle after a failure, before it returns: it pumps the proxy and the manager several times and drains the client. The next run calls Reset before it sends anything, so the position left by late updates does not matter either.

For set-up I move the constructor's body into SetUp, which returns null when the session is ready and otherwise a literal naming the step. The early exits keep their order and conditions. The check of the player table splits in two, so that a client that joined without the relay is told apart from one that did not join. I also use the result of the two set-up sends: the 132 message can only leave if the client is connected to the proxy, and the initial state only if it is connected to the server directly. LoopbackNetwork describes a failing send as one that returns false, so I rely on a successful one returning true.

I leave the benchmark names, the manual timing, the item count and the printed ratio as they are, because only the failure side is wrong. A failed run no longer sets an iteration time, which is harmless because SkipWithError discards the result. One limit remains: the position check still sees only the last update of a frame, so an update that the server alone drops in the middle of a frame would pass. The view's state holds absolute values, so it cannot show that.

A test should pin down the separation of the paths. Making the client's next send fail through the twin's FailNextSend during a relayed run should give an error about 99 of 100 updates for that path, and a following direct run should finish with an empty runError. A healthy session should complete both paths, with 100 relayed states per frame on one and 0 on the other.

@@ -6,13 +6,17 @@
 // directly by the same client to the same server. Both paths send in frames
 // of 100 messages, deliver them on the loopback twin and let the server's
 // frame receive and apply them to the view; both figures are the thread's
-// CPU time of that work. After each frame the view's position is checked
-// against the frame's last update, so that neither path can skip its work.
+// CPU time of that work. After each frame the number of updates sent, the
+// proxy's count of relayed states and the view's position (against the
+// frame's last update) are checked, so that neither path can skip its work.
+// A failed check ends that path's benchmark with an error naming the frame
+// and the check; the other path is judged on its own runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/NetworkBenchSession.h"
@@ -60,10 +64,14 @@
   NetworkViewID viewID;
   // The same state messages, as the client sends them directly and through the proxy.
   std::vector<std::vector<uint8_t>> direct, relayed;
-  bool ready = false;
-  bool arrived = true;  // every frame's last update reached the view
-
-  Session() {
+  const char* setupError = nullptr;  // the set-up step that failed; null when the session is ready
+  std::string runError;              // the check that the last run failed; empty when it passed
+
+  Session() { setupError = SetUp(); }
+
+  // Brings up the server, the proxy, the client and the view, and packs the
+  // messages. Null on success, else what went wrong.
+  const char* SetUp() {
     manager = StartBenchNetworkManager(&factory, &clock);
 
     auto proxyPeer = twin.CreatePeer();
@@ -71,10 +79,10 @@
     proxy = std::make_unique<korvo_test::RelayProxyDouble>(std::move(proxyPeer));
     manager->SetProxyAddress(proxy->GetAddress());
     manager->SetUseProxy(true);
-    if (!manager->StartServer(0, 4, "")) return;
+    if (!manager->StartServer(0, 4, "")) return "the network manager's server did not start";
     server = manager->GetPeer().GetInternalID();
     Settle();
-    if (proxy->GetServerCount() != 1) return;
+    if (proxy->GetServerCount() != 1) return "the server did not register with the relay proxy";
 
     // The client reaches the server through the proxy (132, on as 135 with
     // 131) and is also connected to it directly.
@@ -89,9 +97,11 @@
     hello.Write0();  // no password
     hello.Write0();  // no NAT
     hello.Write(int32_t(1));
-    client->Send(hello, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, proxy->GetAddress(), false);
-    Settle();
-    if (manager->GetPlayers().size() != 1 || !manager->GetPlayers()[0].relayed) return;
+    if (!client->Send(hello, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, proxy->GetAddress(), false))
+      return "the client could not send to the relay proxy";
+    Settle();
+    if (manager->GetPlayers().size() != 1) return "the client did not join the server";
+    if (!manager->GetPlayers()[0].relayed) return "the client joined the server, but not through the relay proxy";
     client->Connect(server.ToString(false), manager->GetBoundPort(), "", 12, 500);
     Settle();
 
@@ -100,10 +110,11 @@
     for (uint32_t id = 1; id < 100000 && viewID == NetworkViewID(); ++id)
       if (manager->GetViewIDAllocator().FindOwner(id, NetworkViewID::kAllocatedID) == player)
         viewID = NetworkViewID::AllocatedID(id);
-    if (viewID == NetworkViewID()) return;
+    if (viewID == NetworkViewID()) return "the server handed the client no view id";
     Korvo::GameObject* object = CreateGameObjectWithComponents("View", "Transform", "NetworkView", nullptr);
     object->QueryComponent<NetworkView>()->SetViewID(viewID);
-    if (object->QueryComponent<NetworkView>()->GetOwnerAddress() != client->GetInternalID()) return;
+    if (object->QueryComponent<NetworkView>()->GetOwnerAddress() != client->GetInternalID())
+      return "the view is not owned by the client";
     transform = object->QueryComponent<Transform>();
 
     // The initial state, then the updates, each moving x by one (delta
@@ -134,9 +145,12 @@
       through.insert(through.end(), direct.back().begin(), direct.back().end());
       relayed.push_back(std::move(through));
     }
-    client->Send(initial.data(), initial.size(), net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, server, false);
-    Settle();
-    ready = transform->GetLocalPosition().x == 0.0f && transform->GetLocalPosition().y == 2.0f;
+    if (!client->Send(initial.data(), initial.size(), net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, server, false))
+      return "the client could not send directly to the server";
+    Settle();
+    if (transform->GetLocalPosition().x != 0.0f || transform->GetLocalPosition().y != 2.0f)
+      return "the initial state did not reach the view";
+    return nullptr;
   }
   // Lets the connections and the proxy settle, in simulated time.
   void Settle() {
@@ -157,16 +171,41 @@
   // Resets the view between runs, so that each run's checks see its own updates.
   void Reset() { transform->SetLocalPosition(Vector3f(-1.0f, 2.0f, 3.0f)); }
 
+  // Checks the frame of updates that starts at index `first`, in the order
+  // its work is done: `sent` updates accepted from the client, `relayedStates`
+  // passed on by the proxy, and the last one applied to the view. Empty when
+  // all is well, else the first thing that is not.
+  std::string CheckFrame(int first, int sent, int relayedStates, bool throughProxy) const {
+    const int expectedStates = throughProxy ? kPerFrame : 0;
+    // Update i moves x to i + 1.
+    const int expectedX = first + kPerFrame;
+    const float x = transform->GetLocalPosition().x;
+    std::string problem;
+    if (sent != kPerFrame)
+      problem = "the client sent " + std::to_string(sent) + " of " + std::to_string(kPerFrame) + " updates";
+    else if (relayedStates != expectedStates)
+      problem = "the proxy relayed " + std::to_string(relayedStates) + " states, not " + std::to_string(expectedStates);
+    else if (x != float(expectedX))
+      problem = "the view is at x = " + std::to_string(x) + ", not " + std::to_string(expectedX);
+    if (problem.empty()) return problem;
+    return "updates " + std::to_string(first + 1) + " to " + std::to_string(first + kPerFrame) + ": " + problem;
+  }
+
   // One run of all the updates; the thread's CPU time of the sending,
-  // delivery, relaying and receiving.
+  // delivery, relaying and receiving. Ends early at the first frame that
+  // fails its check, with the reason in runError.
   double Run(bool throughProxy) {
+    runError.clear();
     const std::vector<std::vector<uint8_t>>& messages = throughProxy ? relayed : direct;
     const net::SystemAddress to = throughProxy ? proxy->GetAddress() : server;
     double seconds = 0.0;
     for (int first = 0; first < kUpdates; first += kPerFrame) {
+      const int statesBefore = proxy->GetStateCount();
+      int sent = 0;
       const double start = ThreadSeconds();
       for (int i = first; i < first + kPerFrame; ++i)
-        client->Send(messages[i].data(), messages[i].size(), net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, to, false);
+        sent += client->Send(messages[i].data(), messages[i].size(), net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, to,
+                             false);
       twin.Pump();
       if (throughProxy) {
         proxy->Pump();
@@ -174,9 +213,9 @@
       }
       manager->NetworkUpdate();
       seconds += ThreadSeconds() - start;
-      // Update i moves x to i + 1.
-      arrived &= transform->GetLocalPosition().x == float(first + kPerFrame);
+      runError = CheckFrame(first, sent, proxy->GetStateCount() - statesBefore, throughProxy);
       Drain();
+      if (!runError.empty()) break;
     }
     return seconds;
   }
@@ -189,23 +228,22 @@
 
 void RunPath(benchmark::State& state, bool throughProxy) {
   Session& session = GetSession();
-  if (!session.ready) {
-    state.SkipWithError("the server, proxy and client did not come up");
+  if (session.setupError) {
+    state.SkipWithError(session.setupError);
     return;
   }
-  const int statesBefore = session.proxy->GetStateCount();
-  int64_t runs = 0;
   for (auto _ : state) {
     session.Reset();
-    state.SetIterationTime(session.Run(throughProxy));
-    ++runs;
-    if (!session.arrived) {
-      state.SkipWithError("a frame's updates did not reach the view");
+    const double seconds = session.Run(throughProxy);
+    if (!session.runError.empty()) {
+      state.SkipWithError(session.runError.c_str());
+      // What the failed run left on its way arrives now, not in the first
+      // frame of the next run, which may be the other path's.
+      session.Settle();
       return;
     }
-  }
-  const int relayedStates = session.proxy->GetStateCount() - statesBefore;
-  if (relayedStates != (throughProxy ? runs * kUpdates : 0)) state.SkipWithError("the proxy relayed the wrong count");
+    state.SetIterationTime(seconds);
+  }
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
